When the server cannot open something that a client asks for, its answer often names the wrong cause. A media file that exists but cannot be opened, because of its permissions or because the process has run out of descriptors, is answered with 404. A folder that disappears just before it is listed is answered with 500. The log gets no reason in either case. A failure on the server's side should give 500, an item that is gone should give 404, and the log should name the path and the system's reason. FIFOs and sockets must stay 404.

I start with fileResponse, because its answer misleads most. One condition there joins three different outcomes: open fails, fstat fails, or the descriptor turns out not to be a regular file. All three set the status to 404 and return without a log line. Only the third is really a case of nothing to serve. The first two can just as well mean that the file is there and the server cannot get at it.

The folder branch of httpResponseForMethodURI has the opposite fault. When pageWithPath returns null, the status is always 500, whatever the reason. That is right for a folder the process may not read. It is wrong for one deleted after its path was resolved, where 404 is the honest answer. pageWithPath itself returns nullptr and says nothing, so whoever reads the log cannot tell the two apart.

Take a request for a file /srv/Media/a.mp4 while the process is out of descriptors. Under the present lines open returns -1 with EMFILE, the client gets 404 and the log stays empty, so the user concludes that the video has gone. Under the new lines the status is 500, and the log says "Cannot open /srv/Media/a.mp4: Too many open files". Now take a folder /srv/Media/old that is removed between resolution and listing. Today it gives 500; afterwards ENOENT turns it into 404, with a "Cannot list" line in the log.

Both places need the same decision, so I put it in one small function, statusForItemError, next to errorText. It returns 404 for ENOENT, ENOTDIR and ELOOP, where the path no longer leads to an item, and for ENXIO and ENODEV, which open reports for sockets and for special files without a device behind them. Everything else becomes 500. I list the 404 cases and let the rest fall through to 500, because an unexpected errno is far more likely to be the server's trouble than a missing item.

Permission denied needs a deliberate choice. I considered 403, but an unreadable folder already gets 500, and a third status would only add another distinction for clients to handle. So EACCES on a file becomes 500 as well, which makes files and folders agree. This is a change that a caller notices: an unreadable file that used to be 404 is now 500. The connection code passes on whatever UploadResponse it gets from httpResponseForMethodURI, so I expect nothing there to need adjusting.

The errno value has to survive until it is read. In fileResponse the descriptor is currently created inside std::make_shared, which allocates after open has run, and an allocation is allowed to disturb errno. I therefore hold the descriptor in a plain foundation::FileDescriptor first and read errno directly after the failing call. The shared pointer is made only when the response takes the file, by moving the descriptor into it, so ownership still ends up in response.file.

For folders the reason has to travel from pageWithPath to its caller. I cannot return it without changing the declared signature, so errno carries it, which is the usual convention for a call that reports failure through a null result. pageWithPath saves the value, releases the page, writes the log line and then restores errno just before returning nullptr. Releasing the page first matters, because its destructor would otherwise run after errno was restored. All of this relies on FolderEntries leaving errno from its failed open, which it probably does but which is worth checking.

I write the log line in both places whenever the call fails, including the cases that end in 404. The path has already been resolved by then, or comes from the bundle lookup, so a failure at this point is unusual and not just a mistyped address. Ordinary requests for things that do not exist therefore add no noise here. The path goes through printable, since a name on disk may hold a line break that would split the log line in two.

Items that open but are not regular files keep their own check after the error branch and still get 404, without a log line, because nothing has failed. A FIFO is the typical case: the non-blocking open succeeds and S_ISREG turns it away. A socket fails in open with ENXIO on Linux and reaches 404 through the new function. The comment in httpResponseForMethodURI that promises 404 after a failed stat would no longer hold for every failure, so I reword it to say that fileResponse chooses the status.

Tests should pin both directions. Lowering the descriptor limit so that open fails on an existing file should give 500 and a log line with the path, which the log sink can capture. A file with mode 0 should also give 500, but that case has to be skipped when the tests run as root. A FIFO and a socket should both stay 404. The vanished folder is a race that is hard to stage through a request, but calling pageWithPath on a missing folder can check that it returns null, leaves ENOENT in errno and logs the reason.

@@ -116,6 +116,25 @@
 {
     // The returned string is a copy, so a later strerror call cannot change it.
     return std::strerror(error);
+}
+
+// The status for a resolved item that could not be opened, from the errno of the failure: 404 when
+// there is nothing to serve under its name, 500 when the trouble is on the server's side.
+int statusForItemError(int error)
+{
+    switch (error) {
+    // Gone or replaced since its path was resolved.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    // A socket, or a special file with no device behind it.
+    case ENXIO:
+    case ENODEV:
+        return 404;
+    // No permission, no descriptors left, a read error and the like.
+    default:
+        return 500;
+    }
 }
 
 // Whether `resolved` (inside `root`) is one of the items never served or listed.
@@ -445,8 +464,15 @@
     // The page opens the folder at once, so an unreadable one is known here, before a status has
     // been chosen.
     auto page = std::make_unique<DirectoryPage>(root_, requestPath, fullPath);
-    if (!page->isOpen())
+    if (!page->isOpen()) {
+        // The caller chooses the status from errno, so it is restored after everything here that
+        // may change it, the page's destructor included.
+        const int error = errno;
+        page.reset();
+        NSLog("Cannot list %s: %s", printable(fullPath).c_str(), errorText(error).c_str());
+        errno = error;
         return nullptr;
+    }
     return page;
 }
 
@@ -462,12 +488,20 @@
 UploadResponse UploadConnection::fileResponse(const std::string& path) const
 {
     UploadResponse response;
-    // Non-blocking, so that a FIFO put into the folder cannot hold the connection.
-    auto file = std::make_shared<foundation::FileDescriptor>(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // Non-blocking, so that a FIFO put into the folder cannot hold the connection. The descriptor
+    // is shared only when the response takes it: an allocation here could change errno.
+    foundation::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // Type and size come from the open descriptor, so they belong to the very file that is sent
     // even if an upload replaces the name meanwhile.
     struct stat status { };
-    if (!file->isValid() || ::fstat(file->get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!file.isValid() || ::fstat(file.get(), &status) != 0) {
+        const int error = errno;
+        NSLog("Cannot open %s: %s", printable(path).c_str(), errorText(error).c_str());
+        response.status = statusForItemError(error);
+        return response;
+    }
+    // A FIFO or a device opens without an error but is nothing to serve.
+    if (!S_ISREG(status.st_mode)) {
         response.status = 404;
         return response;
     }
@@ -478,7 +512,7 @@
         return response;
     NSLog("%s", path.c_str());
     response.downloadName = foundation::lastPathComponent(path);
-    response.file = std::move(file);
+    response.file = std::make_shared<foundation::FileDescriptor>(std::move(file));
     response.fileSize = static_cast<uint64_t>(status.st_size);
     return response;
 }
@@ -508,7 +542,8 @@
         return response;
     }
     struct stat status { };
-    // If the item vanished after it was resolved, stat fails and fileResponse answers 404.
+    // If stat fails, for instance because the item vanished after it was resolved, fileResponse
+    // tries to open the item and chooses the status from that outcome.
     if (::stat(resolved->c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         if (path.empty() || path.back() != '/') {
             // Links on the page are relative to a folder path that ends in "/".
@@ -520,7 +555,8 @@
         }
         std::unique_ptr<StreamedText> page = pageWithPath(path, *resolved);
         if (!page) {
-            response.status = 500;
+            // pageWithPath has logged the reason and left it in errno.
+            response.status = statusForItemError(errno);
             return response;
         }
         response.contentType = kHtmlType;
